When undo or redo changes only a page's fields, the page sets its edit fields again and takes no care of the text cursor. A composer working in the middle of a number or a longer text can therefore find the cursor somewhere else, even if that field's value did not change. Typing then continues in the wrong place.

If the page already shows the record being restored, the focused text field should keep its cursor position. A cursor at the end should stay at the end, and a text that became too short should get the cursor at its end.

`showFields` is how a page takes a stored set of values back. It calls `showRecord` when the record differs or the edits were dropped, then `prepareFields`, then `showFieldValues` on everything `editFields()` returns, and finally `fieldsShown()`. None of these steps looks at the cursor. As far as I know, the undo history reaches this function through the window's handler for showing fields, so it runs on an ordinary undo or redo while the composer may still be in a field.

The cause lies in how Qt sets text. `QLineEdit::setText` puts the cursor at the end, and `setPlainText` on a text edit puts it at the start. `showFieldValues` is documented as setting each field to its value, so it probably calls these setters for the fields that did not change as well. Undoing a change to one field would then move the cursor in another.

Take a line edit holding "64" with the cursor at position 1, and an undo that changes only a different field. Under the present lines "64" is set again and the cursor most likely lands at position 2, so typing a 0 gives "640". With the position remembered, the cursor returns to 1 and the same key gives "604", which is what the composer was about to type.

The position has to be read before anything else in `showFields` runs. `showRecord` may fill the same widgets, and it probably also refreshes `storedFields_`, which the record comparison depends on. I therefore compute `sameRecord` first and use it for two decisions: whether the record must be shown again, and whether the cursor is worth keeping. The condition for calling `showRecord` keeps its meaning, because `!sameRecord || dropped_` is the old test with the comparison given a name. When the record differs, the old position refers to a different text, so I leave the cursor wherever the setters put it.

I only keep the cursor of the field the composer is in. `focusWidget()` on the page gives the child that last received focus, and I require that it is one of `editFields()`, since those are the widgets this function sets. Remembering every text field would be possible, but it would move cursors nobody is using. In a text edit it could also scroll an untouched text to its end, merely because the field was empty before and an empty field's cursor counts as being at the end.

A bare position is not enough, because the text may change length. Suppose the field holds "9" with the cursor after it, and undo brings back "127". Position 1 would leave the cursor between the 1 and the 2, although the composer was at the end and expects to go on from there. `TextPlace` therefore also records `atEnd`, and such a cursor goes to position 3. In the opposite case, "1000" with the cursor at 2 becomes "9", and the cursor goes to position 1, the end of the shorter text. This needs explicit handling: `QLineEdit::setCursorPosition` ignores a position beyond the text, and `QTextCursor::setPosition` warns about one.

The restoring half covers line edits, `QPlainTextEdit` and `QTextEdit`, because a page field may be a line or a text edit. The two text edits share no base class that offers `textCursor()`, so a small template, `placeEditCursor`, serves both. It moves a cursor to the end first, which also yields the largest valid position for the clamp. A focused slider, list or check box gives no `TextPlace`, so nothing further happens for it.

`prepareFields` may create the widgets of a panel, and an older panel could be deleted on the way. For that reason the remembered field is a `QPointer`. If the widget is gone, all three `qobject_cast` calls and the restoring function simply do nothing. I restore the cursor after `fieldsShown()`, so that whatever a page does there cannot move it again. Placing a cursor does not change the text, so it should not trigger the change handlers that `showFieldValues` takes care to avoid.

The alternative would be to put the position into `PageFields` and let the history keep it. That would make two otherwise equal sets of fields compare as different, and it would restore the cursor of an old moment rather than the place where the composer is now. Doing the work inside `showFieldValues` is not better, because that function knows neither the focus nor whether the record changed. One point still has to be checked: when a step also replaces the document, the page may reload before `showFields` runs, and then the position read here is the one the reload left. Steps that only touch fields do not depend on that.

A test should use a small page with two line edits and a text edit, and call `showFields` for the record already shown. It should pin down an unchanged "64" with the cursor at 1, the step from "9" to "127" with the cursor at the end, and the step from "1000" to "9" with the cursor at 2. The text edit deserves one case with a cursor in the middle. A further case with a focused check box should confirm that the values are still shown as before.

@@ -1,9 +1,66 @@
 #include "ui/pages/sheet_page.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 namespace halvorn {
+
+namespace {
+
+// Where the cursor stands in a field that takes text. A cursor at the end
+// stays at the end, however long the text becomes.
+struct TextPlace {
+    QPointer<QWidget> field;
+    int position = 0;
+    bool atEnd = false;
+};
+
+// The cursor's place in `field`; none when it takes no text.
+std::optional<TextPlace> textPlace(QWidget* field) {
+    if (const auto* line = qobject_cast<QLineEdit*>(field)) {
+        const int position = line->cursorPosition();
+        return TextPlace{field, position, position == line->text().size()};
+    }
+    const auto placeOf = [field](const QTextCursor& cursor) {
+        return TextPlace{field, cursor.position(), cursor.atEnd()};
+    };
+    if (const auto* edit = qobject_cast<QPlainTextEdit*>(field)) return placeOf(edit->textCursor());
+    if (const auto* edit = qobject_cast<QTextEdit*>(field)) return placeOf(edit->textCursor());
+    return std::nullopt;
+}
+
+template <typename TextEdit>
+void placeEditCursor(TextEdit& edit, const TextPlace& place) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (!place.atEnd) cursor.setPosition(std::min(place.position, cursor.position()));
+    edit.setTextCursor(cursor);
+}
+
+// Puts the cursor back at `place`, or at the end of a text now too short
+// for it; nothing when the field is gone.
+void showTextPlace(const TextPlace& place) {
+    QWidget* field = place.field.data();
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        if (place.atEnd || place.position >= line->text().size()) {
+            line->end(false);
+        } else {
+            line->setCursorPosition(place.position);
+        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        placeEditCursor(*plain, place);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        placeEditCursor(*rich, place);
+    }
+}
+
+}  // namespace
 
 Document CSheetPage::withEdits() {
     const Document* document = currentDocument();
@@ -64,11 +121,18 @@
     return fieldValues({fields[at]}).front() != storedFields_.values[static_cast<std::size_t>(at)];
 }
 
+// Setting a text moves its cursor: the field being typed in gets its cursor
+// back, unless the page turns to another record.
 void CSheetPage::showFields(const PageFields& shown) {
-    if (shown.record != storedFields_.record || dropped_) showRecord(shown.record);
+    const bool sameRecord = shown.record == storedFields_.record;
+    QWidget* focused = focusWidget();
+    std::optional<TextPlace> place;
+    if (sameRecord && editFields().contains(focused)) place = textPlace(focused);
+    if (!sameRecord || dropped_) showRecord(shown.record);
     prepareFields(shown);
     showFieldValues(editFields(), shown.values);
     fieldsShown();
+    if (place) showTextPlace(*place);
 }
 
 // The list already names the record to come when its change arrives here;
